When the first argument to `gaugehost` is not a command, as in `gaugehost rendr`, the user gets only the command-line library's complaint that a subcommand is required. The mistyped word is not mentioned, so the message reads as if nothing had been typed. The error line should also quote that word and, when a command name is close to it, suggest that name. It must stay a single line on the error stream with exit status 2. Errors about a recognised command's own arguments, and a first argument that starts with a dash, should read as they do now.

The handler for `CLI::ParseError` writes "gaugehost: ", then `shown(e.what())`, and returns 2. Whatever the library says is all the user sees. For a mistake inside a known command that is enough, because the library's text normally concerns the option or value at fault. For a mistyped command it is not, because the library checks that a subcommand was given before it complains about leftover words.

So `gaugehost rendr` should currently print "gaugehost: A subcommand is required", which is also what a bare `gaugehost` gets. A user who did type a command, with one letter missing, is told that none was given. The information needed for a better answer is already at hand: `arguments` holds the word and `kCommands` holds the valid names.

I keep the library's text and append to it. Replacing it would mean deciding which of the library's errors mean "unknown command", and that would tie the handler to one error class and its wording. Appending needs only two facts: no subcommand was parsed, and the first argument does not look like an option. `app.get_subcommands().empty()` answers the first question. If a command was recognised, the hint is empty and the line is the same as today. That also covers a stray word ahead of a valid command, because a command has been parsed by then.

The other decision is what counts as close. I count inserted, dropped and replaced letters, and I count a swap of two neighbouring letters as one step. The swap matters because the names are short: "paly" for "play" would otherwise cost two replacements, and a limit loose enough to accept two edits in a four-letter name would also offer "play" for words that merely share half its letters. The limit is the name's length divided by three, rounded down, which gives one edit for "list", "play", "view", "probe" and "serve", and two for "render" and "validate". I do not treat prefixes as matches, since "v" begins both "validate" and "view".

With the new behaviour `gaugehost rendr` prints `gaugehost: A subcommand is required; "rendr" is no command, did you mean "render"?`. "rendr" is one insertion away from "render", within its limit of two. `gaugehost frobnicate` gets `; "frobnicate" is no command` and no question, because no name is within its limit. The word is still quoted in that case, since naming it is most of the help. If two names are equally near, the earlier row of `kCommands` wins, so the answer is deterministic.

Letter case needs a decision too. The subcommand names are lower case, and a user may type "LIST". Compared as it stands, that is four replacements from "list" and would get no suggestion. I lower the word before comparing, so the distance is zero and "list" is offered, while the message still quotes "LIST" as typed. The command is not accepted in that spelling; only the hint changes.

The argument is arbitrary text, and the fuzz targets call `run_cli` too, so length and control bytes matter. The quoted word goes through `clipped`, which shows control bytes as escapes and cuts long text, so the failure stays one readable line. For the comparison, a difference in length needs at least that many edits, so a word too long or too short for a name's limit is skipped before any table is filled. A huge argument therefore costs a lowered copy and a few length checks. An empty first argument is quoted as `""` and matches no name, because every name is longer than its own limit.

An empty argument list has no word to quote, so the hint must test for that before it reads `front()`. A first argument with a leading dash is a mistaken option and not a mistaken command, so it gets no hint either. The exit status stays 2 in each of these cases. The opening comment describes the error line, so it should mention the quoted word, and the comment on `kCommands` should say that its order also settles ties.

Tests should run "rendr" and "paly" and look for "render" and "play" in the error text, along with status 2 and exactly one newline. "LIST" should suggest "list", and "frobnicate" should be quoted with no "did you mean". An empty argument list, an unknown leading option and a bad option after a valid command should all give a line without "is no command". A word of several thousand bytes, and one containing a newline, would confirm that the message stays short and on one line.

@@ -2,11 +2,13 @@
  * Builds the top-level CLI11 app with one subcommand per row of kCommands. Each row's add()
  * registers its options and returns the closure to run after parsing. run_cli parses the
  * arguments, prints help or the parse error, and runs the one subcommand that was parsed. Every
- * failure becomes a single "gaugehost: ..." line on err with exit status 2.
+ * failure becomes a single "gaugehost: ..." line on err with exit status 2. When the first argument
+ * is no command, that line also quotes it and suggests the command it is close to, if any.
  */
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "base/error.h"
@@ -15,7 +17,8 @@
 namespace gaugehost {
 namespace {
 
-// In the order `gaugehost --help` lists them; ended by a null row.
+// In the order `gaugehost --help` lists them, which also settles a tie between two suggestions;
+// ended by a null row.
 const CommandRow* const kCommands[] = {
     &list_command,
     &probe_command,
@@ -26,6 +29,56 @@
     &view_command,
     nullptr,
 };
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: two letters of `a` back (for a swap), one back, and the current.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped word is closest to, in any letter case; null if none is close.
+const CommandRow* nearest_command(const std::string& typed) {
+    const std::string word = lower(typed);
+    const CommandRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandRow* const* row = kCommands; *row; ++row) {
+        const std::string name = (*row)->name;
+        // One edit for every three letters of the name.
+        const size_t most = name.size() / 3;
+        // The lengths alone can rule a name out, so a huge argument is never compared.
+        if (word.size() > name.size() + most || name.size() > word.size() + most) continue;
+        const size_t edits = edit_distance(word, name);
+        if (edits <= most && (!nearest || edits < fewest)) {
+            nearest = *row;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// What to add to a parse error when no command was recognised; empty if the first argument is
+// missing or is an option.
+std::string unknown_command_hint(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front().rfind("-", 0) == 0) return {};
+    std::string hint = "; \"" + clipped(arguments.front()) + "\" is no command";
+    if (const CommandRow* nearest = nearest_command(arguments.front()))
+        hint += ", did you mean \"" + std::string(nearest->name) + "\"?";
+    return hint;
+}
 
 }  // namespace
 
@@ -52,7 +105,10 @@
         out << app.help("", CLI::AppFormatMode::All);
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "gaugehost: " << shown(e.what()) << "\n";
+        // Once a subcommand is recognised, the error is not about its name.
+        const std::string hint =
+            app.get_subcommands().empty() ? unknown_command_hint(arguments) : std::string();
+        err << "gaugehost: " << shown(e.what()) << hint << "\n";
         return 2;
     }
 
